The calculation queue pane describes each calculation in its option table, but two more lists, keyed by caption text, hold the map that shows a step is finished and the walk-through page it asks for. The heightfield's algorithm setting is checked in a branch of its own, and OnNext and Commit collect the chosen flags with identical loops. These copies must be kept in step by hand. Please keep these facts with the option's table entry and collect the flags in one place. The design map may keep its own project check. Marks, ticks, pages and written flags must stay exactly as they are.

Today SOptionRow holds a caption, a flag name, two pane lists and the required captions. That is not all the pane knows about a calculation. MarkFromProject pairs five captions with the map names WM, AM, TN, LM and TX, and AskWalkThrough pairs captions with the pages 20 to 24, then handles the texture map and page 25 in a separate statement. The heightfield has its own branch, with the setting "HF.Algorithm" and the map "HF" written into the code.

The cause is that these facts are joined only by the caption string. The compiler cannot tell that "Terrain normals" in one list means the same option as "Terrain normals" in another. If a caption is reworded in kOptions alone, the lookups elsewhere no longer match. If a calculation is added to kOptions alone, it never gets a DoneFlag from the project, because the list of maps does not name it. Both mistakes compile without complaint.

I therefore extend the row with three members: map, algorithm and page. The table already exists and is walked to build the options, so it is the natural home for them. A null map, a null algorithm and a page of 0 each have a defined meaning, which I document on the struct. The new members come before the initializer_list members, and the rows are still initialised in place, so nothing changes in how those lists live.

I considered storing the map name and page as items in each check box's list, as is already done for "FlagName". That suits state which changes or which is read by index, but map names and pages are constants. Storing them there would mean writing them at construction and reading them back with a type check, only to arrive at a value that kOptions already holds. Reading the row directly is shorter and cannot fail.

MarkFromProject can then handle the heightfield and the five later maps in one loop over kOptions. For each row with a map, it first asks whether the step applies: either the row has no algorithm setting, or there is a group and the setting exists in it. If the step does not apply, SkipFlag is set. DoneFlag is true when the step does not apply or when MapPresent accepts the map, and false otherwise.

Take a project without "HF.Algorithm". The present branch sets SkipFlag and DoneFlag to true and clears the tick. In the new loop, wanted is false, so SkipFlag is set; done is true without MapPresent being called, and the tick is cleared because the row has an algorithm. The result is the same. The reason for setting DoneFlag here, namely that other options require the heightfield, still matters, so I keep that comment beside the expression.

Now take a project that has the setting but no usable heightfield, while its attributes map is present. At present the heightfield gets DoneFlag false and keeps its tick, and the attributes map gets DoneFlag true. In the loop, the heightfield row has wanted true and done false, so only DoneFlag is written, as false. The attributes row has no algorithm, so wanted is true, and done follows MapPresent("AM"), which is true. Both outcomes match today's.

One difference between the options is easy to lose in such a merge. The heightfield branch clears the tick when the map is present, but the loop over the five other maps writes DoneFlag and leaves the tick alone. If I cleared the tick for all of them, a finished water map that the user had ticked would probably lose its tick when the pane is shown again. I therefore clear it only for rows with an algorithm setting, and a comment says that this is deliberate.

The design map stays outside the loop. Its branch, which comes just before the heightfield's, probably depends on the value of its algorithm setting and not merely on whether the setting exists, so a single name in the row would not describe it. Fitting it in would need a function pointer or several extra switches for one row. Its map member is null instead, which makes the loop pass over it, and the comment on the struct says that MarkFromProject settles such a row by itself.

AskWalkThrough becomes a walk over kOptions that stops at the first ticked option with a page. The table order is design map, heightfield, water map, attributes map, terrain normals, light map, texture map. That is the order of the present array with the texture map last, so no priority changes. The row order now decides this too, and the comment above the table has to say so.

With the water map and the texture map ticked, the present code finds the water map in its array and shows page 22; the new loop reaches the water row first and also shows 22. With the light map and the texture map ticked, the array matches nothing and the separate statement shows 25. The new loop passes over the light map because its page is 0 and then shows 25. With the light map alone, neither version shows a page. Testing the page before the lookup means that the light map is not looked up at all, as today.

The two loops that gather flags are identical except for the list they write into. OnNext fills the list it has just emptied, and Commit fills the unnamed list inside the call's arguments. I move the loop into PutChosenFlags, a free function that takes the pane and the target list. It needs only GetOptionCount and GetOptionCtrl, which are public, so the class declaration does not change. OnNext must still call DeleteAll first, because the helper only adds flags.

The helper keeps the order of the conditions: the control must be available, it must be ticked, and its "FlagName" must be readable as a string. With the heightfield and the attributes map ticked, both lists receive GenHF and GenAM as true, in table order. An unticked option is absent from the list rather than stored as false, and whatever reads the list probably relies on that. Having one function also means that OnNext and Commit cannot drift apart in what they count as chosen.

Tests should pin the unchanged results, since no caller should notice anything. For an existing project, I would check the DoneFlag, SkipFlag and tick of the heightfield with and without "HF.Algorithm", and with and without a valid map. A ticked and finished water map should keep its tick after the marks are derived again. For the walk-through, the useful cases are water map with texture map, light map with texture map, and light map alone. One more check should compare the flags that OnNext stores with those that Commit writes for the same ticks.

@@ -41,23 +41,30 @@
 struct SOptionRow {
   const char* caption;
   const char* flag;
+  // The map whose presence makes the step done; null: MarkFromProject settles the row by itself.
+  const char* map;
+  // The project setting without which there is nothing to run; null: the step always applies.
+  const char* algorithm;
+  // The walk-through page that a ticked box asks for; 0: none.
+  int page;
   std::initializer_list<int> panes;
   std::initializer_list<int> panesAlso;
   std::initializer_list<const char*> needs;
 };
 
-// The captions are keys as well as labels: needs, MarkFromProject, MarkNewMap and AskWalkThrough
-// look options up by this exact text. Row order matters too. It is the order on screen and the
-// order in which EnableNextCalc searches, and each row needs only rows above it, so the
-// dependencies have no cycle.
+// The captions are keys as well as labels: needs, MarkNewMap and the design map's branch of
+// MarkFromProject look options up by this exact text. Row order matters too. It is the order on
+// screen and the order in which EnableNextCalc and AskWalkThrough search, and each row needs only
+// rows above it, so the dependencies have no cycle.
 const SOptionRow kOptions[] = {
-    {"Design map", "GenDM", {}, {}, {}},
-    {"Heightfield", "GenHF", {}, {}, {}},
-    {"Water map", "FloodAll", {kPaneWaterFlood}, {kPaneWaterTable}, {"Heightfield"}},
-    {"Attributes map", "GenAM", {}, {}, {"Heightfield"}},
-    {"Terrain normals", "GenTN", {}, {}, {"Heightfield"}},
-    {"Light map", "GenLM", {kPaneLightMap, kPaneLightMap2}, {kPaneLMWater}, {"Heightfield", "Terrain normals"}},
-    {"Texture map", "GenTX", {kPaneTexture}, {}, {"Attributes map"}},
+    {"Design map", "GenDM", nullptr, nullptr, 20, {}, {}, {}},
+    {"Heightfield", "GenHF", "HF", "HF.Algorithm", 21, {}, {}, {}},
+    {"Water map", "FloodAll", "WM", nullptr, 22, {kPaneWaterFlood}, {kPaneWaterTable}, {"Heightfield"}},
+    {"Attributes map", "GenAM", "AM", nullptr, 23, {}, {}, {"Heightfield"}},
+    {"Terrain normals", "GenTN", "TN", nullptr, 24, {}, {}, {"Heightfield"}},
+    {"Light map", "GenLM", "LM", nullptr, 0, {kPaneLightMap, kPaneLightMap2}, {kPaneLMWater},
+     {"Heightfield", "Terrain normals"}},
+    {"Texture map", "GenTX", "TX", nullptr, 25, {kPaneTexture}, {}, {"Attributes map"}},
 };
 
 // A missing list or item reads as false, so deleting a flag has the same effect as clearing it.
@@ -77,6 +84,17 @@
 bool MapPresent(const char* name) {
   CMapWrap* map = nullptr;
   return GetMap(name, &map) && map && map->GetMapFlag(MAPFLAG_IsReady) && !map->GetMapFlag(MAPFLAG_IsInvalid);
+}
+
+// Adds the flag of each ticked option to flags, as true; an option that is not ticked adds
+// nothing. Flags already in the list stay, so a caller that reuses a list empties it first.
+void PutChosenFlags(CWizardPane_Automation& pane, CVarList& flags) {
+  for (int i = 0; i < pane.GetOptionCount(); ++i) {
+    CCommonCtrl_Check* ctrl = nullptr;
+    std::string flag;
+    if (pane.GetOptionCtrl(i, &ctrl) && ctrl->GetCheck() && ctrl->GetListItemValue("FlagName", VarID_string, &flag))
+      flags.SetValueA<bool>(flag, true);
+  }
 }
 
 // A null list holds nothing, and items that cannot be read as an integer are passed over.
@@ -224,28 +242,19 @@
       SetFlag(ctrl, "DoneFlag", false);
     }
   }
-  if (GetOptionCtrlA("Heightfield", &ctrl)) {
-    if (!group || !group->GroupSettingExists("HF.Algorithm")) {
-      SetFlag(ctrl, "SkipFlag", true);
-      // With no heightfield algorithm there is nothing to run, but the water, attributes, normals
-      // and light map options all require "Heightfield". Without DoneFlag they would be disabled
-      // by a box the user cannot see.
-      SetFlag(ctrl, "DoneFlag", true);
-      ctrl->SetCheck(false);
-    } else if (MapPresent("HF")) {
-      SetFlag(ctrl, "DoneFlag", true);
-      ctrl->SetCheck(false);
-    } else {
-      SetFlag(ctrl, "DoneFlag", false);
-    }
-  }
-  const std::pair<const char*, const char*> maps[] = {{"Water map", "WM"},
-                                                      {"Attributes map", "AM"},
-                                                      {"Terrain normals", "TN"},
-                                                      {"Light map", "LM"},
-                                                      {"Texture map", "TX"}};
-  for (const auto& [caption, map] : maps)
-    if (GetOptionCtrlA(caption, &ctrl)) SetFlag(ctrl, "DoneFlag", MapPresent(map));
+  for (const SOptionRow& row : kOptions) {
+    if (!row.map || !GetOptionCtrlA(row.caption, &ctrl)) continue;
+    const bool wanted = !row.algorithm || (group && group->GroupSettingExists(row.algorithm));
+    if (!wanted) SetFlag(ctrl, "SkipFlag", true);
+    // With no heightfield algorithm there is nothing to run, but the water, attributes, normals
+    // and light map options all require "Heightfield". Without DoneFlag they would be disabled by
+    // a box the user cannot see, so a step that does not apply counts as done.
+    const bool done = !wanted || MapPresent(row.map);
+    SetFlag(ctrl, "DoneFlag", done);
+    // Only a step with an algorithm setting loses its tick here; the others keep theirs on
+    // purpose, done or not.
+    if (done && row.algorithm) ctrl->SetCheck(false);
+  }
 }
 
 // Starts from nothing calculated: every DoneFlag goes, then the project type decides whether the
@@ -321,15 +330,13 @@
   }
 }
 
-// Shows at most one page, for the first ticked option in the order of the table, with the texture
-// map tried last. The light map has no page, so ticking it alone shows none.
+// Shows at most one page, for the first ticked option in the order of the table that has one. The
+// light map has no page, so ticking it alone shows none.
 void CWizardPane_Automation::AskWalkThrough() {
-  const std::pair<const char*, int> pages[] = {
-      {"Design map", 20}, {"Heightfield", 21}, {"Water map", 22}, {"Attributes map", 23}, {"Terrain normals", 24}};
   CCommonCtrl_Check* ctrl = nullptr;
-  for (const auto& [caption, page] : pages)
-    if (GetOptionCtrlA(caption, &ctrl) && ctrl->GetCheck()) return CHostUiCall().Shell().ShowWthru(page);
-  if (GetOptionCtrlA("Texture map", &ctrl) && ctrl->GetCheck()) CHostUiCall().Shell().ShowWthru(25);
+  for (const SOptionRow& row : kOptions)
+    if (row.page && GetOptionCtrlA(row.caption, &ctrl) && ctrl->GetCheck())
+      return CHostUiCall().Shell().ShowWthru(row.page);
 }
 
 void CWizardPane_Automation::HidePane() {
@@ -498,12 +505,7 @@
   // The list is emptied first so that an option unticked since the last visit leaves no flag
   // behind. Only ticked options are then written, each as true.
   ops->DeleteAll();
-  for (int i = 0; i < m_options.GetCount(); ++i) {
-    CCommonCtrl_Check* ctrl = nullptr;
-    std::string flag;
-    if (GetOptionCtrl(i, &ctrl) && ctrl->GetCheck() && ctrl->GetListItemValue("FlagName", VarID_string, &flag))
-      ops->SetValueA<bool>(flag, true);
-  }
+  PutChosenFlags(*this, *ops);
   return true;
 }
 
@@ -534,12 +536,7 @@
   if (!args->AddValueT<std::string>(nullptr, "temp-no-save.AutoCalc") ||
       !args->Create(VarID_varlist, nullptr, &flags) || !flags || !flags->As<CVarList>())
     return fail("cannot get function arg list");
-  for (int i = 0; i < m_options.GetCount(); ++i) {
-    CCommonCtrl_Check* ctrl = nullptr;
-    std::string flag;
-    if (GetOptionCtrl(i, &ctrl) && ctrl->GetCheck() && ctrl->GetListItemValue("FlagName", VarID_string, &flag))
-      flags->As<CVarList>()->SetValueA<bool>(flag, true);
-  }
+  PutChosenFlags(*this, *flags->As<CVarList>());
   CQuillFunc* run = AppendCall(main, "Project.proj_RunThreadCalc");
   if (!run) return fail("cannot create function");
   if (!SetCallArg<int32_t>(run, 0, 9)) return fail("cannot get arg data");
